The screenshot tool always takes all five README pictures, because OUTDIR is the only argument it accepts. Anyone who wants to refresh a single picture has to replay both sessions and overwrite the other files too. Let the caller name the wanted pictures after OUTDIR: show, panel, thumbnails, about, folders. Only those should be written, and the tool should do no window steps beyond the last one wanted in a session. An unknown name should be refused with exit code 2 before anything is created, and the usage message should list the names. With OUTDIR alone, the same five files must still appear.

Today main accepts exactly one argument. The condition argc != 2 sends every other call to the usage message and exit code 2, so a caller has no way to say which picture is wanted. After that, the tool runs a session for the show and another for the folder selection, and each save call along the way writes its file. The choice of pictures is therefore fixed by the order of the statements.

That is awkward for a tool whose output goes into a README. If only the About window has changed, a full run also rewrites show.png, panel.png, thumbnails.png and folders.png. Screenshots are binary files, so each rewrite may show up as a change that somebody has to look at. The run also spends time on a second session that contributes nothing to the wanted picture.

The natural interface is a list of names after OUTDIR. The file names already supply them: show, panel, thumbnails, about and folders, without the .png ending. A call with OUTDIR alone keeps its meaning, so whatever calls the tool that way today needs no change. I prefer plain names to options such as a skip flag, because the request is about what to take, and a positional list says that directly.

The names need one home, because argument checking, the usage text and the sessions all depend on them. I keep two constant lists, showPictures and folderPictures, one per session. Splitting them by session matters: the tool has to know whether a session is worth starting at all, and one flat list could not answer that. Joined together, they give the set of known names and the default selection.

Shooter is the right place to hold the selection. It already decides in save whether a screenshot is written, based on ok, and every picture passes through that function. I give it left_, the wanted pictures that save has not come to yet. Each save call removes its name from left_, and a small query, needs, tells whether any picture of a given list is still there. main can then ask the same question before a session and after each picture, without a condition written specially for each step.

The show session is one chain of steps: the show, then the control panel, then the thumbnail sheet, then the About window. A later picture is reached through the earlier windows, so the steps before it cannot simply be dropped. I considered a shorter route to About that skips the thumbnail sheet, but it could leave a different picture of the show behind the window, and the result would then depend on what else was asked for. So the session follows its present route and only stops early.

Stopping early needs a way out of the middle of the block. Nesting the rest of the session in an if after each picture would push the later steps three levels deeper. Turning the block into a local lambda, showSession, keeps the steps at their present indentation and lets a plain return end the session. The XSession object is local to that lambda, and everything started on it ends with the session, so an early return leaves nothing running. The folder session has a single picture, so an ordinary if around it is enough.

There is one trap in save. It calls settle before it takes the screenshot, and the present comment explains this only by the picture itself. The wait also protects the following step, however: after the thumbnail sheet appears, the next action is a click into that sheet, and without the wait it could land before the sheet is drawn. If an unwanted picture skipped settle, a run for about alone would be less reliable than a full run. So save still settles for an unwanted picture and returns only before writing, and the comment has to give both reasons.

Failure handling should stay as it is. Today the steps keep running after a failure, while check stays silent and save writes nothing. I therefore remove the name from left_ before save looks at ok. If the removal came after the early return for !ok, a failed run for show alone would keep show in left_ and go on through the panel, the sheet and About for no benefit. With the removal first, a failed run goes exactly as far as a successful one with the same arguments, and the exit code is still 1.

Take the arguments docs about. Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines the selection holds only about. The save calls for show, panel and thumbnails each settle and write nothing, and needs(showPictures) stays true after each of them. Then docs/about.png is written, left_ is empty, and the folder session is not started.

Take docs show next, which is also refused today. The session starts, show.png is written, needs(showPictures) turns false, and the lambda returns before Escape is sent to open the control panel. For docs folders, the show session is never started and only folders.png is written. For docs alone, the selection is all five names, so every return after a picture is passed over and both sessions run to their ends as they do now.

A misspelt name must not be ignored, because the caller would then get fewer pictures than expected together with an exit code of 0. I check each name before OUTDIR is created, name the offending argument on stderr, print the usage and return 2. That keeps 2 for wrong arguments and 1 for failures, as the present comment intends. An empty argument is refused in the same way. A name given twice is harmless, because removeAll takes out both copies at once and the picture is taken once. The order of the names does not matter either, since the session decides the order.

Some comments would become false and have to follow. The description at the top gives OUTDIR as the only argument. The comment in main speaks of a wrong argument count, and the one above the Shooter object says that all steps run. The folder session calls itself the second one, which is not so when it runs alone, and the clean-up comment mentions both sessions. I leave the preparation of the demo disc untouched, so a picture taken alone comes from the same disc as in a full run.

A check of this work should pin down a few calls. OUTDIR alone must give the five present file names. A single name from the middle of the chain, such as thumbnails, must give exactly one file, and folders must give only folders.png. An unknown name next to a valid one must return 2 and leave OUTDIR uncreated. The about call deserves the closest look, since it passes through every earlier window without saving it and so relies on the wait in save.

@@ -1,11 +1,13 @@
-// lumosa-screenshots OUTDIR: runs the show on a demo disc on a virtual X server under a window
-// manager and saves PNG screenshots of its windows into OUTDIR (scripts/screenshots, for the
-// README).
+// lumosa-screenshots OUTDIR [PICTURE...]: runs the show on a demo disc on a virtual X server
+// under a window manager and saves PNG screenshots of its windows into OUTDIR
+// (scripts/screenshots, for the README). Named pictures (show, panel, thumbnails, about,
+// folders) are the only ones taken; without a name all of them are.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "XSession.h"
@@ -36,10 +38,24 @@
     return tool.waitForFinished(120000) && tool.exitCode() == 0;
 }
 
-// Tracks whether every step has worked so far and writes screenshots only while none has failed.
+// The pictures of the two sessions by their names on the command line, in the order in which a
+// session comes to them.
+const QStringList showPictures{QStringLiteral("show"), QStringLiteral("panel"),
+                               QStringLiteral("thumbnails"), QStringLiteral("about")};
+const QStringList folderPictures{QStringLiteral("folders")};
+
+// Explains the arguments on stderr; returns the exit code for wrong ones.
+int usage(const char* tool) {
+    const QString names = (showPictures + folderPictures).join(QStringLiteral(", "));
+    std::fprintf(stderr, "Usage: %s OUTDIR [PICTURE...]\nPictures: %s\n", tool, qPrintable(names));
+    return 2;
+}
+
+// Tracks whether every step has worked so far and which pictures are still to be taken; writes
+// screenshots only of those and only while no step has failed.
 class Shooter {
 public:
-    explicit Shooter(const QString& out) : out_(out) {}
+    Shooter(const QString& out, const QStringList& wanted) : out_(out), left_(wanted) {}
     bool ok = true;
 
     // Only the first failed condition is reported; later failures are silent because ok is already
@@ -50,34 +66,57 @@
             ok = false;
         }
     }
+    // Whether any of `pictures` is wanted and save has not come to it yet.
+    bool needs(const QStringList& pictures) const {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [this](const QString& name) { return left_.contains(name); });
+    }
     // Once a step has failed, the screenshot is skipped, because the screen may not show the
     // expected window.
     void save(const XSession& x, const QString& name) {
+        const bool wanted = left_.removeAll(name) > 0;
         if (!ok) {
             return;
         }
-        // Waiting for the screen to settle keeps a half-drawn window out of the picture.
+        // Waiting for the screen to settle keeps a half-drawn window out of the picture. The next
+        // step needs a finished window too, so an unwanted picture waits as well.
         settle(x);
-        const QString file = QDir(out_).filePath(name);
+        if (!wanted) {
+            return;
+        }
+        const QString file = QDir(out_).filePath(name + QStringLiteral(".png"));
         check(x.screenshot().save(file), "cannot write a screenshot");
         std::printf("%s\n", qPrintable(file));
     }
 
 private:
     QString out_;
+    QStringList left_;  // the wanted pictures that save has not come to yet
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A wrong argument count exits with 2, which sets it apart from the exit code 1 used for
-    // failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s OUTDIR\n", argv[0]);
-        return 2;
+    // A missing OUTDIR or an unknown picture exits with 2, which sets it apart from the exit code 1
+    // used for failures.
+    if (argc < 2) {
+        return usage(argv[0]);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QStringList known = showPictures + folderPictures;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "lumosa-screenshots: no picture is called \"%s\"\n", argv[i]);
+            return usage(argv[0]);
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) {
+        wanted = known;
+    }
     QDir().mkpath(out);
 
     // At a plain place, since the folder selection shows the folders' full paths.
@@ -112,27 +151,36 @@
         return 1;
     }
 
-    // All steps below still run after a failure, but check and save do nothing more once ok is
-    // false.
-    Shooter shots(out);
-    {
+    // The steps of a session run up to its last wanted picture. A failure does not cut them short,
+    // but check reports and save writes nothing more once ok is false.
+    Shooter shots(out, wanted);
+    const auto showSession = [&] {
         XSession x(QSize(1024, 768), true);
         shots.check(x.error().isEmpty(), qPrintable(x.error()));
         x.startShow(disc.path());
         shots.check(!x.waitForWindow(QStringLiteral("^Lumosa$")).isEmpty(), "no show window");
         shots.check(x.key(QStringLiteral("6")), "xdotool failed");
-        shots.save(x, QStringLiteral("show.png"));
+        shots.save(x, QStringLiteral("show"));
+        if (!shots.needs(showPictures)) {
+            return;
+        }
 
         shots.check(x.key(QStringLiteral("Escape")), "xdotool failed");
         const QString panel = x.waitForWindow(QStringLiteral("^Lumosa Control Panel$"));
         shots.check(!panel.isEmpty(), "no control panel");
-        shots.save(x, QStringLiteral("panel.png"));
+        shots.save(x, QStringLiteral("panel"));
+        if (!shots.needs(showPictures)) {
+            return;
+        }
 
         // Thumbnail, then back to the show and About.
         shots.check(x.click(panel, QPoint((1200 + 487) / 15, (720 + 187) / 15)), "click failed");
         shots.check(!x.waitForWindow(QStringLiteral("^[0-9]+ thumbnails\\.")).isEmpty(),
                     "no thumbnail sheet");
-        shots.save(x, QStringLiteral("thumbnails.png"));
+        shots.save(x, QStringLiteral("thumbnails"));
+        if (!shots.needs(showPictures)) {
+            return;
+        }
         // The sheet's window is looked up again by title, and the click lands at (300, 66) in it.
         shots.check(x.click(x.waitForWindow(QStringLiteral("^[0-9]+ thumbnails\\.")),
                             QPoint(4500 / 15, 1000 / 15)),
@@ -146,11 +194,14 @@
         shots.check(x.click(again, QPoint((2280 + 487) / 15, (720 + 187) / 15)), "click failed");
         shots.check(!x.waitForWindow(QStringLiteral("^About Lumosa$")).isEmpty(),
                     "no About window");
-        shots.save(x, QStringLiteral("about.png"));
-    }
-    {
-        // Overwriting autorun.inf drops the delay setting, so this second session starts from the
-        // folder selection.
+        shots.save(x, QStringLiteral("about"));
+    };
+    if (shots.needs(showPictures)) {
+        showSession();
+    }
+    if (shots.needs(folderPictures)) {
+        // Overwriting autorun.inf drops the delay setting, so this session starts from the folder
+        // selection.
         shots.check(write(QStringLiteral("autorun.inf"), "showfolders=true\n"),
                     "cannot write autorun.inf");
         XSession x(QSize(1024, 768), true);
@@ -161,9 +212,9 @@
         // The click at (60, 16) gives the selection window focus before the keys are sent.
         shots.check(x.click(selection, QPoint(60, 16)), "click failed");
         shots.check(x.key(QStringLiteral("Down Down space")), "xdotool failed");
-        shots.save(x, QStringLiteral("folders.png"));
-    }
-    // The temporary disc is removed after both sessions, and the exit code is 1 if any check
+        shots.save(x, QStringLiteral("folders"));
+    }
+    // The temporary disc is removed after the last session, and the exit code is 1 if any check
     // failed.
     disc.removeRecursively();
     return shots.ok ? 0 : 1;
